The client message tests speak of every command, but two of them do not check that. `DefaultsOfEveryCommand` and `IsInput` still pass when a command has no row in the table or stands in neither list, so a newly added command could go without a tested default or without a decision on whether it is input. The round-trip test does notice a gap, but it reports only two numbers. All three tests should fail when a command is missing, and the failure should show which one it is. The existing cases must stay as they are.

`DefaultsOfEveryCommand` promises more than it checks. It passes a table to `expectCases`, which goes through the rows it receives and compares each one with what the parser returns. Nothing compares the set of rows with the set of commands. If a row is absent, the remaining rows are still correct and the test passes, although its name is no longer true.

`IsInput` has the same weakness, and its own comment admits it: the two lists name 26 commands, but nothing counts them, so a new command has to be added by hand. This matters because `isInput` decides whether a command belongs to what the input injector carries out. A new command that stands in neither list leaves that decision untested, and no failure reminds anyone of it.

`EncodingRoundTrips` already solves half of the problem. It collects `payload.index()` of each command in a set and compares the set's size with `std::variant_size_v<M::Payload>`. That does detect a gap, but a failure shows only two sizes, for example 25 and 26. The reader then has to compare a long list with the variant to find the missing command.

Take `M::Stream` as an example. If the bare stream row were absent from the defaults table, the present test would report nothing, and the same holds if `M(M::Stream{})` were absent from the second list in `IsInput`. With the new check, both tests fail with "no case for" followed by `{"fps":30,"maxH":0,"maxW":0,"quality":"auto","t":"stream"}`, which is the encoding that the round-trip test already expects for a default stream. With the tables complete, as they are now, every command is found and the check stays silent.

The simplest alternative is to repeat the size comparison in the other two tests. I decide against it because it would copy the unhelpful message as well. A literal 26 would be worse, since it has to be maintained by hand, and a plain count of list entries could be satisfied by a duplicate. Instead, I want one helper, `expectEveryCommand`, that takes the set of indexes and checks each command separately.

To name a missing command, the helper needs a value for it. `defaultCommands` builds one from each alternative of `M::Payload` with an index sequence, so its list follows the variant without any upkeep. The payload structs all have default values or no members, so they can be constructed this way, and `IsInput` already creates its commands like that. The JSON of such a default carries the "t" tag, which is the name a developer would search for. A bare index would send the reader back to the header to count alternatives.

For the defaults table, the indexes have to come from `expectCases`, because the rows are visible only there. I let it return the set, and the other tables can ignore the result, so their calls stay unchanged. The index comes from the expected command and not from the parsed one. If the parser wrongly refused a record, the presence comparison would already report that row, and taking the index from the parsed value would add a second, misleading failure about a missing case. Rows that expect `nullopt` contribute nothing, because a refused record stands for no command.

In `IsInput` I keep both lists written out. It would be possible to generate all commands and list only the input ones, but then a new command would silently count as "not input", and somebody should make that choice deliberately. With one set filled from both loops, a command in neither list is reported at the end. A command in both lists needs no extra check, because `EXPECT_TRUE` and `EXPECT_FALSE` on the same default command cannot both hold.

The round-trip test has two stream rows, which is harmless because a set keeps each index once. Replacing its size comparison with the helper loses nothing: the indexes of valid payloads lie below the variant's size, so the set has the full size exactly when every index is in it. Its comment explains the test by the set's size, and the one in `IsInput` says that nothing counts the commands. Both would become false, so they have to be rewritten together with the code.

No expected value changes, and the program itself is not touched. The file needs `<utility>`, `<variant>` and `<vector>` for what it now uses directly, and `contains` on a set fits the C++20 that the headers already require. The helper uses `EXPECT_TRUE` instead of an assertion that stops at the first failure, so several missing commands are all reported in one run. Temporarily taking a row out of the table and a command out of each list is a sensible way to confirm that each test then names the right command.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/ClientMessage.hpp"
 
@@ -27,8 +30,28 @@
     std::optional<M> expected;
 };
 
-void expectCases(std::initializer_list<Case> cases) {
+// One default command for each alternative of the payload variant, in the variant's order. The
+// list comes from the type itself, so a new command is in it without an entry made by hand.
+template <size_t... I>
+std::vector<M> defaultCommands(std::index_sequence<I...>) {
+    return {M(std::variant_alternative_t<I, M::Payload>{})...};
+}
+
+// Takes the payload indexes of the commands a test has used and fails once for each command that
+// is not among them. The failure shows that command as JSON, where "t" names what is missing.
+void expectEveryCommand(const std::set<size_t>& covered) {
+    const auto all = defaultCommands(std::make_index_sequence<std::variant_size_v<M::Payload>>{});
+    for (const auto& command : all)
+        EXPECT_TRUE(covered.contains(command.payload.index()))
+            << "no case for " << toString(command.jsonData());
+}
+
+// Returns the payload indexes of the commands the rows expect, for a table that has to name every
+// command. They come from the expected side, so a wrong refusal is not reported as a missing row.
+std::set<size_t> expectCases(std::initializer_list<Case> cases) {
+    std::set<size_t> covered;
     for (const auto& c : cases) {
+        if (c.expected) covered.insert(c.expected->payload.index());
         auto got = parsed(c.json);
         // Presence is compared first and the values only when both sides have one, so a wrong
         // refusal is reported without reading an empty optional. EXPECT instead of ASSERT lets the
@@ -38,6 +61,7 @@
             EXPECT_TRUE(*got == *c.expected) << c.json << " -> " << toString(got->jsonData());
         }
     }
+    return covered;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -48,7 +72,7 @@
     // What a row leaves out shows the default: a bare stream has automatic quality, 30 fps and
     // sizes of 0, a bare click is one left click without a position. clipboard_set without "s"
     // means an empty text. Unknown members such as "extra" are ignored.
-    expectCases({
+    const auto covered = expectCases({
         {R"({"t":"stream"})", M::Stream{std::nullopt, StreamQuality::automatic, 30, 0, 0}},
         {R"({"t":"stream_stop"})", M::StreamStop{}},
         {R"({"t":"extend","w":1024,"h":768})", M::Extend{1024, 768, true, std::nullopt}},
@@ -76,6 +100,8 @@
         {R"({"t":"ping"})", M::Ping{0, 0}},
         {R"({"t":"bye","extra":[1,2]})", M::Bye{}},
     });
+    // A command added without a row above fails here.
+    expectEveryCommand(covered);
 }
 
 TEST(ClientMessage, RequiredValuesAndRefusals) {
@@ -198,16 +224,15 @@
     };
     std::set<size_t> covered;
     for (const auto& command : commands) {
-        // index() tells which alternative of the payload variant this is. The set reaches the
-        // variant's size only if each command appears at least once, so a command added without a
-        // row here fails the test.
+        // index() tells which alternative of the payload variant this is. A command added without
+        // a row here is missing from the set, and the check after the loop fails for it.
         covered.insert(command.payload.index());
         Bytes data = command.jsonData();
         auto back = M::parse(data);
         ASSERT_TRUE(back) << toString(data);
         EXPECT_TRUE(*back == command) << toString(data);
     }
-    EXPECT_EQ(covered.size(), std::variant_size_v<M::Payload>) << "every command takes part";
+    expectEveryCommand(covered);
     // Compact keys exactly as the parser reads them, optional ones left out.
     EXPECT_EQ(toString(M(M::Stream{}).jsonData()), R"({"fps":30,"maxH":0,"maxW":0,"quality":"auto","t":"stream"})");
     // An empty modifier list is left out, just as a missing display is in the line above.
@@ -233,17 +258,24 @@
 }
 
 TEST(ClientMessage, IsInput) {
+    std::set<size_t> covered;
     for (const M& input : {M(M::Move{}), M(M::MoveBy{}), M(M::Down{}), M(M::Up{}), M(M::Click{}), M(M::Scroll{}),
-                           M(M::Key{}), M(M::Text{}), M(M::Media{}), M(M::Action{})})
+                           M(M::Key{}), M(M::Text{}), M(M::Media{}), M(M::Action{})}) {
+        covered.insert(input.payload.index());
         EXPECT_TRUE(input.isInput()) << toString(input.jsonData());
-    // The two lists together name the 26 commands of the defaults table. Nothing counts them here,
-    // so a new command has to be added to one of them by hand. Clipboard and app commands act on
-    // the host but are not input.
+    }
+    // Clipboard and app commands act on the host but are not input.
     for (const M& other : {M(M::Stream{}), M(M::StreamStop{}), M(M::Extend{}), M(M::ExtendStop{}), M(M::Audio{}),
                            M(M::AudioStop{}), M(M::Ack{}), M(M::Refresh{}), M(M::ClipboardSet{}),
                            M(M::ClipboardGet{}), M(M::AppsGet{}), M(M::AppActivate{}), M(M::AppHide{}),
-                           M(M::AppQuit{}), M(M::Ping{}), M(M::Bye{})})
+                           M(M::AppQuit{}), M(M::Ping{}), M(M::Bye{})}) {
+        covered.insert(other.payload.index());
         EXPECT_FALSE(other.isInput()) << toString(other.jsonData());
+    }
+    // The two lists together have to name every command. One that stands in neither fails here, and
+    // one that stood in both would fail in one of the loops. Which list a new command belongs to
+    // is still decided by hand.
+    expectEveryCommand(covered);
 }
 
 TEST(ClientMessage, DeeplyNestedRecordIsNoCommand) {
